The names that window pages and event kinds carry in the JSON lines are tied to the enums only by position, and the number of names is written out again by hand wherever a line is read. Reordering an enum, or adding a value to it, can therefore send the wrong name, read past a table's end or leave a name unrecognised, all without a compiler error. Make the link between value and name explicit, independent of order and count. A page that has no name should produce an empty result, as an unknown event kind does. The existing names and results must stay the same.

The tray program and its window process exchange lines of JSON, and both directions depend on two arrays of strings, `kPages` and `kKinds`. When writing, the code casts the enum value to `int` and uses it as an index. When reading, it loops over the positions and casts the matching position back to the enum. The only thing that keeps this correct is a comment saying that the order must match `WindowPage` and `WindowEvent::Kind`, which are declared in a header.

That rule is easy to break from the other side. If someone puts a new page in front of `ChangeFolder` in the enum and forgets the array, `ChangeFolder` becomes 2 and is written as "thats-all". The reader makes the same mistake in reverse, so a round trip inside one build still returns the right value, although the name in the line is wrong. `ThatsAll` becomes 3 and indexes one past the last element, which is undefined behaviour.

The count is a second copy of the same knowledge. Both reading loops stop at a literal 3. If a fourth page is appended to both the enum and `kPages`, writing works, but `ParseCommand` never compares the fourth name and returns false. The new page would then be sent and ignored, and nothing would point at the loop as the cause.

I want each name to stand next to the enumerator it belongs to. A small `Named` struct holds a value and its name, and each table becomes a list of such pairs. Two helpers search a table: `NameOf` goes from value to name, and `FindValue` goes from name to value. Both use a range-based `for`, so the length comes from the array itself. With that, neither the order of the entries nor the numbers behind the enumerators matter.

A `switch` over each enum would also remove the casts when writing, and many compilers would warn about a missing case. It does nothing for reading, though, because a `QString` cannot be switched on, so the names would have to be spelled a second time there. Another option is to keep the arrays and assert their length, but that would not notice a changed order. One table searched in both directions keeps each name in a single place, and with three entries a linear search costs nothing worth considering.

The helpers are templates over the table type, so the same two functions serve both enums. Using a table with the wrong enum does not compile, because values of two different scoped enums cannot be compared or assigned to each other. `NameOf` returns a null pointer when no entry matches, which gives callers a defined result to test instead of an access beyond the array.

For events this fits a case that already exists. `EventLine` checks for `Unknown` explicitly, since that enumerator has no entry and would index past the end. Once it asks `NameOf` first, the missing entry itself leads to the empty return, so `Unknown` still yields an empty `QByteArray`. A later kind that lacks a name would be treated the same way. `CommandLine` has no such check today, so I give it the same one: a page without an entry returns an empty array instead of reading stray memory. All three present pages have an entry, so no valid command is affected.

On the reading side, `FindValue` writes to its output argument only when it finds a match. That matters in `ParseCommand`, which promises to leave `command` untouched on false. I can pass `command.page` directly and return false before `folder` and `working` are assigned. In `ParseEvent` the kind starts as `Unknown` by default, so a failed search simply leaves it there, and the return value can be ignored. The email, password and folder are still read whatever the kind is.

Take a command with page `ChangeFolder` and folder "docs". Today the cast gives 1 and `kPages[1]` is "change-folder"; with the pairs, the search finds the entry for `ChangeFolder` and returns the same string. Reading that line back finds "change-folder" and sets the page to `ChangeFolder` both ways. The event line `{"event": "other"}` matches none of the three kinds under either version, so its kind is `Unknown`. The strings themselves must not change, because the process at the other end of the pipe compares against them.

Two comments become false and need new wording. The one at the top says that enum values index the name tables, and the one in `EventLine` explains its check by an index running past the end. The warning about matching order disappears with the arrays it describes. In its place I note why `Unknown` is absent from `kKinds`, since someone might otherwise take it for an oversight and add it.

Tests should pin the round trip of every page and every named kind, and that an unknown name gives false or `Unknown`. Because a round trip alone cannot reveal two swapped names, it is also worth checking the literal name in a written line, for example that `ThatsAll` produces "thats-all". A page value cast from a number outside the enum, such as 7, should give an empty array from `CommandLine`. What remains unguarded is a new enumerator for which nobody adds a pair: it still compiles, but it now yields an empty result rather than another page's name.

@@ -1,7 +1,7 @@
 /*
  * Converts commands and events to single lines of JSON and back, and reassembles such lines from a
- * byte stream. Enum values index the name tables when writing, and the same tables are searched
- * when reading.
+ * byte stream. One table per enum pairs its values with their names; it is searched by value when
+ * writing and by name when reading.
  */
 #include "window/WindowMessages.h"
 
@@ -12,10 +12,47 @@
 
 namespace {
 
-// The order must match WindowPage, and kKinds must match WindowEvent::Kind, because positions are
-// cast to and from the enums.
-const char* const kPages[] = {"sign-in", "change-folder", "thats-all"};
-const char* const kKinds[] = {"credentials", "folder", "closed"};
+// An enum value and its name in the JSON. The tables are searched, never indexed, so neither their
+// order nor the numbers behind the enums matter.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+const Named<WindowPage> kPages[] = {
+    {WindowPage::SignIn, "sign-in"},
+    {WindowPage::ChangeFolder, "change-folder"},
+    {WindowPage::ThatsAll, "thats-all"},
+};
+
+// Unknown is left out on purpose: it is never written, and any name not listed reads as Unknown.
+const Named<WindowEvent::Kind> kKinds[] = {
+    {WindowEvent::Kind::Credentials, "credentials"},
+    {WindowEvent::Kind::Folder, "folder"},
+    {WindowEvent::Kind::Closed, "closed"},
+};
+
+// Null when the table has no entry for value.
+template <typename Table, typename Value>
+const char* NameOf(const Table& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return nullptr;
+}
+
+// On false, value is left untouched.
+template <typename Table, typename Value>
+bool FindValue(const Table& table, const QString& name, Value& value) {
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray Line(const QJsonObject& object) {
     // Line breaks inside strings are escaped by the JSON writer, so the newline added here is the
@@ -31,7 +68,9 @@
 } // namespace
 
 QByteArray CommandLine(const WindowCommand& command) {
-    return Line({{"show", kPages[static_cast<int>(command.page)]},
+    const char* const page = NameOf(kPages, command.page);
+    if (page == nullptr) return {};
+    return Line({{"show", page},
                  {"folder", command.folder},
                  {"working", command.working}});
 }
@@ -39,22 +78,17 @@
 // On false, command is left untouched; a missing folder or working reads as empty or false.
 bool ParseCommand(const QByteArray& line, WindowCommand& command) {
     const QJsonObject object = Object(line);
-    const QString page = object.value("show").toString();
-    for (int index = 0; index < 3; ++index) {
-        if (page == kPages[index]) {
-            command.page = static_cast<WindowPage>(index);
-            command.folder = object.value("folder").toString();
-            command.working = object.value("working").toBool();
-            return true;
-        }
-    }
-    return false;
+    if (!FindValue(kPages, object.value("show").toString(), command.page)) return false;
+    command.folder = object.value("folder").toString();
+    command.working = object.value("working").toBool();
+    return true;
 }
 
 QByteArray EventLine(const WindowEvent& event) {
-    // Unknown has no entry in kKinds, so indexing with it would run past the end.
-    if (event.kind == WindowEvent::Kind::Unknown) return {};
-    QJsonObject object{{"event", kKinds[static_cast<int>(event.kind)]}};
+    // Unknown has no entry in kKinds, so no line is made for it.
+    const char* const kind = NameOf(kKinds, event.kind);
+    if (kind == nullptr) return {};
+    QJsonObject object{{"event", kind}};
     if (event.kind == WindowEvent::Kind::Credentials) {
         object.insert("email", event.email);
         object.insert("password", event.password);
@@ -66,11 +100,9 @@
 
 WindowEvent ParseEvent(const QByteArray& line) {
     const QJsonObject object = Object(line);
-    const QString kind = object.value("event").toString();
     WindowEvent event;
-    for (int index = 0; index < 3; ++index) {
-        if (kind == kKinds[index]) event.kind = static_cast<WindowEvent::Kind>(index);
-    }
+    // Without a match the kind keeps its default, Unknown.
+    FindValue(kKinds, object.value("event").toString(), event.kind);
     event.email = object.value("email").toString();
     event.password = object.value("password").toString();
     event.folder = object.value("folder").toString();
